The render bound test shows that a long note is refused when its entry is dated before a contact's whole history, and taken only when it is a removal. Nothing in it shows that the note's date is what matters: a store that refused any plain entry with a note of that length would pass too. Please also cover the same note dated after the whole history, with a log rule and without one. It should be taken, be charged to the contact, and leave both the files and the charge within the bound. The printed summary should say which side of the history the entry falls on.

The table has three cases, and in each of them the entry that carries the note is dated 1500, while the history starts at 2000. The two plain edits expect `Kind::OverBound` and the removal expects `Kind::Applied`. The only plain edit with a long note that this test offers is therefore one that is refused. A store that refused a note of `kNote` bytes wherever it is dated, or that misjudged what the entry renders and counted the whole history against any edit, would satisfy both refusals. The removal would not expose that either, because the rule needs it whatever it renders.

What is missing is a control: the same type, the same history and the same note, with only the date changed. Dated after every version, the note is carried by the one state which that entry gives, so the store has very little to render. If this entry is taken and the early one is refused, the refusal comes from the versions rendered again and not from the length of the note.

The numbers leave a wide margin. `kBound` is 4,194,304 bytes, and the test already asserts that the history alone is charged less than half of it, so less than 2,097,152 bytes. An entry dated 1500 precedes 1000 versions, and 1000 copies of a 12,000-byte note come to about 12,000,000 bytes, which is far more than the contact has left. An entry dated 3000 follows the last version, dated 2999, so its cost is the logged entry and probably one rendered state, some tens of kilobytes at most.

I make the date a field of `Case` and do not write a second test. A second test would have to repeat the device, the genesis, the loop and the pull, and the comparison is strongest when the date is the only thing that differs. The bare 2000 and 1500 become `kFirstVersion` and `kBeforeAll`, and `kAfterAll` is `kFirstVersion + kVersions`. If someone changes the number of versions, the late entry still lands after all of them.

I want both types in the new cases, because the store probably reaches the result by different routes. For a type with a rule, the store replays the log in full unless the rule vouches for the entry as the log's last, and the test rule vouches for any entry that names no others. A list has no rule to ask. Both should end in `Kind::Applied`. The late entry passes over nothing, so the rule needs nothing of it and the entry is weighed like any other. That makes the ruled case a real check of the bound, not an exemption from it.

The final checks now need three outcomes. At present the `else` branch assumes that every entry taken is the removal and demands that `grown` exceed `kBound`. A late note that is taken would fail there, although it behaves correctly. I keep the refusal branch and the removal's check as they are, and choose between the two kinds of taken entry by whether the date is before `kFirstVersion`. `early` becomes the name of that boolean, so the vector holding the entry is renamed `noting`.

For the late note I check three things besides the outcome. `grown` must stay within `kBound`, and I leave out `kSlack` there: even half the bound for the history, the 512 KiB of slack and the new entry together stay well below 4 MiB. The charge must be higher than `history_charged`, since otherwise a store that took the entry for free would pass. The charge must also be no more than `kBound`. I do not pin an exact increase, because what is counted for each entry and each rendered row is the store's own affair, and a fixed figure would break on harmless changes.

The printed line currently says "dated before it" for every case, which would be false for the new ones, so the word has to follow the date. For the ruled plain edit dated 1500 the line still reads "dated before it: refused". For the ruled edit dated 3000 it reads "dated after it: taken". The comment at the top of the test should also state the control, because it currently describes just the early entry.

The existing cases keep their dates, types and expectations, so nothing already checked becomes weaker. The cost is two more histories of 1000 entries pulled in pages of 50, which lengthens the test. I accept that, since a smaller history for the late cases would change a second variable. The test's name still holds, because a late entry does not take the files past the bound.

@@ -5,7 +5,10 @@
 // later version of the signer then carries the note, so that one entry
 // renders again far more than the contact has left: it is refused, as the
 // same entry of a type without a rule is. Only an entry the rule needs
-// whatever it renders (a removal) is taken past the bound.
+// whatever it renders (a removal) is taken past the bound. The same note in
+// an entry dated after them all is carried by no other version: with a rule
+// or without, that entry is taken and the contact stays within its bound, so
+// what is weighed is what an entry renders again, not how long its note is.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,11 @@
 
 constexpr std::uint64_t kBound = std::uint64_t{4} << 20;
 constexpr int kVersions = 1000;
+// The history's versions are dated one after another from the first; the
+// entry with the note is dated before or after all of them.
+constexpr std::int64_t kFirstVersion = 2000;
+constexpr std::int64_t kBeforeAll = 1500;
+constexpr std::int64_t kAfterAll = kFirstVersion + kVersions;
 constexpr std::size_t kNote = 12000;  // an entry within one link frame
 // Pages SQLite adds beside what is charged, and the entry that crosses.
 constexpr std::uint64_t kSlack = 512 * 1024;
@@ -35,12 +43,15 @@
   const struct Case {
     const char* name;
     std::string type;
-    bool removal;  // the early entry also passes over a later version
+    std::int64_t time;  // of the entry with the note
+    bool removal;       // that entry also passes over one of the versions
     Kind kind;
   } cases[] = {
-      {"without a rule", "list", false, Kind::OverBound},
-      {"ruled, a plain edit", "roster", false, Kind::OverBound},
-      {"ruled, a removal", "roster", true, Kind::Applied},
+      {"without a rule", "list", kBeforeAll, false, Kind::OverBound},
+      {"ruled, a plain edit", "roster", kBeforeAll, false, Kind::OverBound},
+      {"ruled, a removal", "roster", kBeforeAll, true, Kind::Applied},
+      {"without a rule, dated last", "list", kAfterAll, false, Kind::Applied},
+      {"ruled, a plain edit dated last", "roster", kAfterAll, false, Kind::Applied},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +61,7 @@
     std::vector<SyncItem> history{testing::roster_genesis(c.type, &root)};
     for (int i = 0; i < kVersions; ++i) {
       history.push_back(
-          roster_entry(c.type, root, 2000 + i, testing::set_field("signers.0.n", cbor::Value::integer(i))));
+          roster_entry(c.type, root, kFirstVersion + i, testing::set_field("signers.0.n", cbor::Value::integer(i))));
     }
     ::testing::internal::CaptureStderr();
     ASSERT_THAT(pull_from_contact(d.store(), history, 50), ::testing::Each(Kind::Applied));
@@ -58,23 +69,29 @@
     ASSERT_LT(history_charged, kBound / 2) << "the history alone should leave the contact room";
     const std::vector<Hash> passed_over =
         c.removal ? std::vector<Hash>{history[kVersions / 2].hash} : std::vector<Hash>{};
-    const std::vector<SyncItem> early{roster_entry(
-        c.type, root, 1500, testing::set_field("signers.0.note", cbor::Value::text(std::string(kNote, 'n'))),
+    const bool early = c.time < kFirstVersion;
+    const std::vector<SyncItem> noting{roster_entry(
+        c.type, root, c.time, testing::set_field("signers.0.note", cbor::Value::text(std::string(kNote, 'n'))),
         passed_over)};
-    const auto kinds = pull_from_contact(d.store(), early, 1);
+    const auto kinds = pull_from_contact(d.store(), noting, 1);
     (void)::testing::internal::GetCapturedStderr();
     EXPECT_TRUE(d.files.lagging().empty());
     const std::uint64_t grown = d.in_use() - d.empty;
-    std::printf("%s: history of %d versions charged %ju bytes; one %zu-byte entry dated before it: %s; "
+    std::printf("%s: history of %d versions charged %ju bytes; one %zu-byte entry dated %s it: %s; "
                 "both files now use %ju bytes more than empty, %ju charged, bound %ju\n",
-                c.name, kVersions, static_cast<std::uintmax_t>(history_charged), kNote,
+                c.name, kVersions, static_cast<std::uintmax_t>(history_charged), kNote, early ? "before" : "after",
                 kinds.front() == Kind::Applied ? "taken" : "refused", static_cast<std::uintmax_t>(grown),
                 static_cast<std::uintmax_t>(d.charged()), static_cast<std::uintmax_t>(kBound));
     EXPECT_EQ(kinds, std::vector<Kind>{c.kind});
     if (c.kind == Kind::OverBound) {
       EXPECT_LE(grown, kBound + kSlack) << "one entry took the contact's files past its bound";
+    } else if (early) {
+      EXPECT_GT(grown, kBound) << "the removal never tried the bound";
     } else {
-      EXPECT_GT(grown, kBound) << "the removal never tried the bound";
+      // No other version carries the note: it costs little, but not nothing.
+      EXPECT_LE(grown, kBound) << "a note dated last took the contact's files past its bound";
+      EXPECT_GT(d.charged(), history_charged) << "the note was taken without being charged";
+      EXPECT_LE(d.charged(), kBound) << "a note dated last was charged past the contact's bound";
     }
   }
 }
